When a check in the UserRecord tests fails, the report is hard to place. Four texts are compared as one string joined with bars, and the two moved-from records run together without a separator, so a stale text may belong to either. The check of the disabled flag reports neither the length nor the record. Make each failure say which field is wrong. In the copy, move and change test, it should also say which record and which text length. What is verified must stay at least as strict. This matters because the cases differ only in such details.

Both tests check a `UserRecord` by joining its four texts with bars and comparing the result with one long string. That is compact, and it fails when it should, but the failure prints two long strings and leaves the reader to count bars to find the field. In the second test this gets worse, because the lengths include 200, so a wrong text is buried among runs of repeated letters. The tests do detect errors, and what they lack is a useful account of them.

The moved-from check is the clearest case. It compares `Texts(copy) + Texts(moved)` with six bars, and nothing separates the two records. Suppose that at length 1 a single "a" survives a move. If it sits in the password of `copy`, the joined string is "|||a|||". If it sits in the user name of `moved`, the joined string is again "|||a|||". The report gives the length as 1 but cannot tell move construction from move assignment, although those are two different operations to debug. With separate checks, the first case fails as the password of the record moved from by construction at length 1, and the second as the user name of the record moved from by assignment at length 1.

The loop over `u`, `assigned` and `move_assigned` has a similar gap. A text mismatch there prints the length but not the record, and `EXPECT_TRUE(r->GetAccountDisabled())` prints neither. There are six lengths and three records, so a lost flag could come from any of eighteen combinations. If move assignment dropped the flag at length 27, the present output would only say that `r->GetAccountDisabled()` is false. I want it to say that this is the disabled flag of the move-assigned record at length 27.

I will replace `Texts` with a helper, `ExpectTexts`, that takes the four expected texts and a description of the record, and that checks each field with its own `EXPECT_EQ`. Using `EXPECT_EQ` rather than `ASSERT_EQ` means that one wrong field does not hide the others. The helper converts each view to `std::string`, as the present code does, so the values print as ordinary strings. It has to stand above the first test, because that test spells out the same joining by hand and can use the helper too.

Labelling the fields inside the joined string would be a smaller change, but the comparison would still print every text when one is wrong. `SCOPED_TRACE` could supply the record and length, but it would not split the fields. A failure inside the helper does report the helper's own line, so the description must be specific enough to identify the call. For that reason each call in the second test gets different wording, and a string built once per length adds the length to it. The loop stays, but it now goes over pairs of a description and a record pointer, so the flag check can use the same description.

In the first test, the `GetStrings` results stay in their own variables and are not passed through the helper, which reads the view accessors. Comparing `name`, `full`, `description` and `password` separately is enough, since the assertion prints the variable's name. The password check also keeps its purpose: the variable starts as "untouched" and must come back empty, which shows that `GetStrings` really writes an empty field.

The expected values must carry over exactly. After growing, the user name is `a` followed by 120 "e" characters, and the other three fields are `d`, `c` and `b` in that order. After shrinking, the fields are `b`, `c`, `d` and an empty password. Each moved-from record must have four empty texts, and the three surviving records must still have the disabled flag set. Since every field is compared for full equality, no combination that fails today can pass afterwards.

@@ -9,6 +9,16 @@
 namespace talmor {
 namespace {
 
+// Checks each text on its own, so that a failure names the field; `what` names the record.
+void ExpectTexts(const UserRecord& u, const std::string& user_name, const std::string& full_name,
+                 const std::string& description, const std::string& password,
+                 const std::string& what) {
+  EXPECT_EQ(std::string(u.UserName()), user_name) << "user name of " << what;
+  EXPECT_EQ(std::string(u.FullName()), full_name) << "full name of " << what;
+  EXPECT_EQ(std::string(u.Description()), description) << "description of " << what;
+  EXPECT_EQ(std::string(u.Password()), password) << "password of " << what;
+}
+
 // The four texts share one buffer: fields set from views of the record itself must take the
 // old texts, and an absent argument keeps its field while an empty one clears it.
 TEST(UserRecord, FieldsSetFromTheRecordsOwnTextsTakeTheOldTexts) {
@@ -16,17 +26,13 @@
   u.SetStrings(u.Description(), std::nullopt, u.UserName(), std::string_view());
   std::string name, full, description, password = "untouched";
   u.GetStrings(&name, &full, &description, &password);
-  EXPECT_EQ(name + "|" + full + "|" + description + "|" + password,
-            "a description longer than a buffer|Alice of the long full name|alice|");
+  EXPECT_EQ(name, "a description longer than a buffer");
+  EXPECT_EQ(full, "Alice of the long full name");
+  EXPECT_EQ(description, "alice");
+  EXPECT_EQ(password, "");
   u.SetStrings(u.FullName(), u.UserName(), std::nullopt, u.Description());
-  EXPECT_EQ(std::string(u.UserName()) + "|" + std::string(u.FullName()) + "|" +
-                std::string(u.Description()) + "|" + std::string(u.Password()),
-            "Alice of the long full name|a description longer than a buffer|alice|alice");
-}
-
-std::string Texts(const UserRecord& u) {
-  return std::string(u.UserName()) + "|" + std::string(u.FullName()) + "|" +
-         std::string(u.Description()) + "|" + std::string(u.Password());
+  ExpectTexts(u, "Alice of the long full name", "a description longer than a buffer", "alice",
+              "alice", "the record set a second time");
 }
 
 // Short texts live inside the record, long ones apart: every copy, move and change between the
@@ -36,7 +42,7 @@
     const std::string a(length, 'a'), b(length, 'b'), c(length, 'c'), d(length, 'd');
     UserRecord u(a, b, c, d);
     u.SetAccountDisabled(1);
-    const std::string expected = a + "|" + b + "|" + c + "|" + d;
+    const std::string at = " at length " + std::to_string(length);
     UserRecord copy(u);
     UserRecord assigned("x", "", "", "");
     assigned = copy;
@@ -44,17 +50,22 @@
     UserRecord moved(std::move(copy));
     UserRecord move_assigned(std::string(300, 'z'), "", "", "");
     move_assigned = std::move(moved);
-    for (const UserRecord* r : {&u, &assigned, &move_assigned}) {
-      EXPECT_EQ(Texts(*r), expected) << length;
-      EXPECT_TRUE(r->GetAccountDisabled());
+    const std::pair<const char*, const UserRecord*> kept[] = {
+        {"the source record", &u},
+        {"the copy-assigned record", &assigned},
+        {"the move-assigned record", &move_assigned}};
+    for (const auto& [what, r] : kept) {
+      ExpectTexts(*r, a, b, c, d, what + at);
+      EXPECT_TRUE(r->GetAccountDisabled()) << "disabled flag of " << what << at;
     }
-    EXPECT_EQ(Texts(copy) + Texts(moved), "||||||") << length;
+    ExpectTexts(copy, "", "", "", "", "the record moved from by construction" + at);
+    ExpectTexts(moved, "", "", "", "", "the record moved from by assignment" + at);
     // Growing from the record's own texts, past the room inside it, then shrinking back.
     u.SetStrings(std::string(u.UserName()) + std::string(120, 'e'), u.Password(), std::nullopt,
                  u.FullName());
-    EXPECT_EQ(Texts(u), a + std::string(120, 'e') + "|" + d + "|" + c + "|" + b) << length;
+    ExpectTexts(u, a + std::string(120, 'e'), d, c, b, "the grown record" + at);
     u.SetStrings(u.Password(), u.Description(), u.FullName(), "");
-    EXPECT_EQ(Texts(u), b + "|" + c + "|" + d + "|") << length;
+    ExpectTexts(u, b, c, d, "", "the shrunk record" + at);
   }
 }
 
